Simplify how write_number turns the shortest scientific text into its final form. Today the minus sign is dealt with in two places, the unchanged scientific text is returned from two separate exits, and the digits pass through a second local buffer before they are laid out. The rule for writing a number without an exponent is also coded as the negation of what its comment states. The steps should be easier to follow, with less index and length bookkeeping. The output has to stay the same character for character, because the lab's tables are written with it.

At present write_number gets the value as "d.ddde+XX" in text and then looks for the 'e'. If there is none, it copies the text out as it stands. If there is one, it parses the exponent, and for an exponent outside the plain range it does exactly the same copy again. Only after that does it look at the sign: it computes negative, uses begin + negative to skip the sign when it collects the digits, and then tests negative a second time to write the '-'.

The plain path carries more state than it needs. copy_digits strips the point from the mantissa into a local digits array, the pointer difference is cast to int, and plain_layout copies from that array into the output. So each digit is copied twice, and the code has to keep a buffer size, a digit count and a cast consistent just to drop one '.'. The loop in copy_digits is also simply std::remove_copy written by hand, and <algorithm> is already included.

I start with the sign. If the text begins with '-', I write it to first and advance both pointers, and everything afterwards works on the magnitude. This is safe for every kind of text, because each present exit reproduces a leading '-' anyway: the two copies include it, and the plain path writes it explicitly. "-inf" becomes a '-' followed by a copy of "inf", which is the same output. I test the character in the text rather than the sign of the value, so negative zero and any signed nan text keep whatever the text says.

With the sign gone, the two identical returns can become one. The plain layout is then the special case, taken when there is an exponent mark and the exponent is in range, and everything else falls through to a single copy. The range check moves into a small predicate beside the two constants, written in the same direction as the comment: plain_lowest_exponent <= exponent and exponent < significant_digits. It is the exact complement of the present condition, so -4 and 16 remain plain, while -5 and 17 keep their exponent.

plain_layout can take the mantissa itself and drop the point while writing. For a negative exponent, "0." and the zeros go out first and the digits follow. For the other exponents I write all the digits straight to out and compare their end with the end of the whole part, which is out + exponent + 1. If the digits stop at or before that, zeros fill the gap. Otherwise the fraction moves one place to the right and the point goes into the hole. std::copy_backward is the right call for that move, because source and destination overlap and the destination lies further right. I considered keeping the digits array and only replacing the loop, but then the count and the cast would remain, and they are most of the clutter.

Take 12.5, whose text is "1.25e+01". The present code collects "125" in digits, copies two of them, writes the point and copies the last one. The new code writes "125" to the output, finds the whole part ending after two characters, moves the "5" along and puts the point in its place. Both give "12.5". For -1500 the text is "-1.5e+03": the sign goes out first, then "15", then two zeros, so the result is "-1500" both ways.

The output needs no more room than before. The digits first occupy one character fewer than the finished number, and the shift adds only the character that the point takes up today. The signature and the returned end pointer stay as they are, which matters because the CSV writer advances its used count by that pointer difference and the sweep command builds a string from it.

A test should pin down the exact text at the seams: 0.0 and -0.0, where digits and whole part end together; 12.5 and -1500; a negative exponent such as -0.00125; 1e-4 against 1e-5 and 1e16 against 1e17 for the range; and both infinities. Existing tests probably cover some of these already, and none of their expected texts should need to change.

@@ -14,6 +14,11 @@
 constexpr int plain_lowest_exponent = -4;
 constexpr int significant_digits = 17;
 
+// Whether a value with this decimal exponent is written without one.
+bool is_plain(int exponent) {
+    return plain_lowest_exponent <= exponent && exponent < significant_digits;
+}
+
 // The decimal exponent of a text such as "-1.25e-05".
 int exponent_of(const char* exponent_mark, const char* end) {
     const char* digits = exponent_mark + 1;
@@ -23,29 +28,21 @@
     return exponent;
 }
 
-// The digits of "d.ddd" (the point left out), a sign not included.
-char* copy_digits(const char* mantissa, const char* mantissa_end, char* out) {
-    for (const char* c = mantissa; c != mantissa_end; ++c)
-        if (*c != '.') *out++ = *c;
-    return out;
-}
-
-// digits times 10^(exponent - digit count + 1), written without an exponent.
-char* plain_layout(const char* digits, int digit_count, int exponent, char* out) {
+// The unsigned mantissa "d.ddd" times 10^exponent, written without an exponent.
+char* plain_layout(const char* mantissa, const char* mantissa_end, int exponent, char* out) {
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -exponent - 1, '0');
-        return std::copy_n(digits, digit_count, out);
+        return std::remove_copy(mantissa, mantissa_end, out, '.');
     }
-    const int whole_digits = exponent + 1;
-    if (digit_count <= whole_digits) {
-        out = std::copy_n(digits, digit_count, out);
-        return std::fill_n(out, whole_digits - digit_count, '0');
-    }
-    out = std::copy_n(digits, whole_digits, out);
-    *out++ = '.';
-    return std::copy_n(digits + whole_digits, digit_count - whole_digits, out);
+    char* const digits_end = std::remove_copy(mantissa, mantissa_end, out, '.');
+    char* const whole_end = out + exponent + 1;
+    if (digits_end <= whole_end) return std::fill_n(digits_end, whole_end - digits_end, '0');
+    // Make room for the point between the whole digits and the fraction.
+    std::copy_backward(whole_end, digits_end, digits_end + 1);
+    *whole_end = '.';
+    return digits_end + 1;
 }
 
 // The value as "d.ddde+XX" with the fewest digits that read back to it. The browser's C++
@@ -69,18 +66,15 @@
 
 char* write_number(char* first, double value) {
     char text[max_number_chars]; // value as "d.ddde+XX", the shortest that reads back
-    const char* const begin = text;
     const char* const end = shortest_scientific(text, text + sizeof text, value);
+    const char* begin = text;
+    if (*begin == '-') *first++ = *begin++;
     const char* const exponent_mark = std::find(begin, end, 'e');
-    if (exponent_mark == end) return std::copy(begin, end, first); // inf, nan
-    const int exponent = exponent_of(exponent_mark, end);
-    if (exponent < plain_lowest_exponent || exponent >= significant_digits)
-        return std::copy(begin, end, first);
-    const bool negative = *begin == '-';
-    char digits[significant_digits];
-    const char* const digits_end = copy_digits(begin + negative, exponent_mark, digits);
-    if (negative) *first++ = '-';
-    return plain_layout(digits, static_cast<int>(digits_end - digits), exponent, first);
+    if (exponent_mark != end) { // inf and nan have no exponent
+        const int exponent = exponent_of(exponent_mark, end);
+        if (is_plain(exponent)) return plain_layout(begin, exponent_mark, exponent, first);
+    }
+    return std::copy(begin, end, first);
 }
 
 } // namespace lab
